The tests for the terminal command's installer look closely at installing but much less at removing. The removal command is checked only with an ordinary link path. A foreign link that turns up just before the privileged step is tried only for an install, and so is the table of ways a run can end. Removing our link when its script is gone is not covered either. Removal deletes something as root, so a regression there can cost a user someone else's file path. Please cover these removal cases as firmly as their install counterparts, and keep every existing check.

The tool has two privileged commands, and both are a fixed shell text that receives its paths as arguments. The checks around them are uneven. `removeCommand` is called with `/usr/local/bin/calc` only, so its `remove.mid(3)` is `sh` and that plain path. If the path were pasted into the shell text as well, this check would still pass, because nothing inspects `remove[2]`. The install side does have such a check, since `install[2]` must not contain `it's`.

I want the removal command to face the same awkward `path` that the install command already faces. With `path` as the link, the list should have five elements and `mid(3)` should be `sh` and `path`, unchanged. For the shell text I prefer a comparison to a search for a fragment: `odd[2]` must equal `remove[2]`. The header calls it a fixed script, and equality between an ordinary path and an awkward one says exactly that. Since `remove[2]` is now indexed, the size of `remove` needs a fatal check first. The install command also takes a link, so I pass `path` in that position too.

The second gap is the time between the tool's own look at the link path and the moment the command runs. The present code covers it for `late.install()`: a link to `/opt/other/calc` survives, the state is `Other` and the problem is `takenText`. For a removal the same moment is more dangerous, because a careless command would simply delete whatever stands there. The new case starts with our link in place, so the tool reads `Ours`, and its runner swaps in the foreign link just before it runs the real command. Afterwards the destination must still be `/opt/other/calc` and the state must be `Other`.

That case cannot pass by accident. If the tool never called the runner, the swap would not happen and the state would stay `Ours`. If the command deleted without looking, the state would be `Absent`. I deliberately do not assert `problem()` there. The header describes `takenStatus` as the exit status of the install script, and it does not promise which message a refused removal shows, so pinning one down would be a guess.

The third gap concerns a dangling link. The header counts it as ours, so the checkbox is on and the user must be able to turn it off. I put this after the `gone` tool, because at that point the link path is empty and that tool's zero run count stays untouched. A link to `/gone/share/reckonette/calc` goes in, a fresh tool reads `Ours`, and unchecking must leave no problem and the state `Absent`. I also ask `destinationOf(link())` for a null string. `QFileInfo::exists` would be a poor check here, because it follows the link and is false for a dangling one even before the removal.

The last gap is the table of endings, which is run through `tool.install()` only. The header has one private `run` that takes any command, so the endings probably share their handling, but nothing holds the two directions together across the table. For the outcome with status 1 and the text `ln: failed: Read-only file system`, the present loop checks the trimmed text after an install and expects `Absent`. The new lines send the same outcome through `uninstall()` and expect the same text, while the state stays `Ours` because the canned runner touches nothing.

I considered a second table for removals, but the expected problems would be copies of the first and could drift apart. Reusing each row keeps them together. It does mean that each pass has to clean up: our link is taken away at the end, because the next pass expects `Absent` after its install, and so that the checks after the loop start from a free path. `mkpath` can sit inside the loop, since it also succeeds when the folder already exists.

The cases with a hand-made link assert `Ours` before they remove anything, so a failure in the preparation is not mistaken for a failure of the removal. The links are made with the existing `makeLink`, and everything stays under the fixture's own link path. No existing check changes, and the tool itself needs no change for this.

@@ -243,6 +243,14 @@
     const QStringList remove = CommandLineTool::removeCommand(QStringLiteral("/usr/local/bin/calc"));
     EXPECT_EQ(remove.mid(0, 2), (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c")}));
     EXPECT_EQ(remove.mid(3), (QStringList{QStringLiteral("sh"), QStringLiteral("/usr/local/bin/calc")}));
+    // The link's path is an argument as well, and the text the shell parses for a removal is the
+    // same whatever that path holds.
+    EXPECT_EQ(CommandLineTool::installCommand(path, path).mid(3), (QStringList{QStringLiteral("sh"), path, path}));
+    const QStringList odd = CommandLineTool::removeCommand(path);
+    ASSERT_EQ(remove.size(), 5);
+    ASSERT_EQ(odd.size(), 5);
+    EXPECT_EQ(odd[2], remove[2]);
+    EXPECT_EQ(odd.mid(3), (QStringList{QStringLiteral("sh"), path}));
 }
 
 TEST_F(CommandLineToolTest, LinksExactlyThePathWhateverItHolds)
@@ -321,6 +329,20 @@
     EXPECT_EQ(late.problem(), CommandLineTool::takenText);
     EXPECT_EQ(late.state(), State::Other);
     EXPECT_EQ(destinationOf(link()), QStringLiteral("/opt/other/calc"));
+
+    // A removal has the same gap: the tool finds our link, and a foreign one has taken its place by
+    // the time the real command starts. The command has to leave that one alone.
+    ASSERT_TRUE(QFile::remove(link()));
+    ASSERT_TRUE(makeLink(script(), link()));
+    CommandLineTool lateRemoval(setup([&](const QStringList& command) {
+        EXPECT_TRUE(QFile::remove(link()));
+        EXPECT_TRUE(makeLink(QStringLiteral("/opt/other/calc"), link()));
+        return runHere(command);
+    }));
+    ASSERT_EQ(lateRemoval.state(), State::Ours);
+    lateRemoval.uninstall();
+    EXPECT_EQ(lateRemoval.state(), State::Other);
+    EXPECT_EQ(destinationOf(link()), QStringLiteral("/opt/other/calc"));
 }
 
 TEST_F(CommandLineToolTest, OurLinkIsReplacedAndADanglingOneStillOurs)
@@ -344,6 +366,16 @@
     gone.setToggle(false);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(gone.state(), State::Absent);
+
+    // A dangling link can be unchecked too. Its own text is read at the end, because a check that
+    // follows the link would find nothing even while the link is still there.
+    ASSERT_TRUE(makeLink(QStringLiteral("/gone/share/reckonette/calc"), link()));
+    CommandLineTool dangling(setup());
+    ASSERT_EQ(dangling.state(), State::Ours);
+    dangling.setToggle(false);
+    EXPECT_EQ(dangling.problem(), std::nullopt);
+    EXPECT_EQ(dangling.state(), State::Absent);
+    EXPECT_TRUE(destinationOf(link()).isNull());
 }
 
 TEST_F(CommandLineToolTest, EveryWayARunEndsShowsAsTheUserExpects)
@@ -373,6 +405,17 @@
         tool.install();
         EXPECT_EQ(tool.problem(), c.problem);
         EXPECT_EQ(tool.state(), State::Absent);   // nothing ran: the state is the file system's
+
+        // A removal that ends the same way shows the same, and our link is still there.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link()).path()));
+        ASSERT_TRUE(makeLink(script(), link()));
+        CommandLineTool removing(setup([&c](const QStringList&) { return c.outcome; }));
+        ASSERT_EQ(removing.state(), State::Ours);
+        removing.uninstall();
+        EXPECT_EQ(removing.problem(), c.problem);
+        EXPECT_EQ(removing.state(), State::Ours);
+        // The next pass needs the link path free again.
+        ASSERT_TRUE(QFile::remove(link()));
     }
 
     // Without an installable script nothing is asked, and the reason shows.
